When a disk write fails, is cut short or is interrupted, OutputFile can lose track of what is really in the file. A failed overwrite keeps budget room for bytes that were never stored, a header rewrite can stop halfway without a failure being recorded, and an interruption can cost the cut back or the end code. Closing after a failed last flush can leave a torn end behind an earlier checkpoint. File, length and shared budget should agree after such failures, a failed Patch should count as a write failure, and Close should fall back to an existing checkpoint.

OutputFile has to keep three things in step: the bytes in the file, the lengths in m_length and m_onDisk, and the room taken from the DiskBudget that the files of one recording share. While every system call succeeds, they agree. The trouble starts on the failure paths, which matter most here, because the class exists so that a full disk still leaves a usable recording.

The clearest fault is in Write. It takes growth from the budget first, and only then overwrites the part of the buffer that lies below m_onDisk. If WriteAt fails there, Write returns an error code at once. At that point m_length has not moved, but the budget still counts the growth, and no later cut can return it, because cuts give back differences in m_length.

An example with numbers: the budget limit is 1200, the file has 1000 bytes on disk, the position is 900 and a write of 300 bytes arrives. The growth is 200, so usage rises to 1200, and then the 100 bytes at offset 900 are to be overwritten. If that overwrite fails, m_length is still 1000 while usage stays at 1200, so a sibling file cannot take even one byte. With the new behaviour usage falls back to 1000 and the sibling can still take 200 bytes.

The second fault is that the system calls are handled in different ways. WriteAt retries EINTR and continues after a short write. Patch and the tail write in CutToCheckpoint each call pwrite once and compare the count, and the ftruncate calls are not retried at all. An interrupted call can therefore drop an end code that would have fitted, or leave a file uncut. These are the calls that run when a recording is being finished or rescued, so they deserve at least the care that WriteAt already takes.

Patch is worse than a lost retry. Suppose a caller patches 100 bytes at offset 0 and pwrite stores 60 of them. Today Patch returns false, the file has 60 new bytes followed by 40 old ones, and m_failure is still None. The WAV path calls Patch for its header and then returns the result of Checkpoint, so the false from Patch is lost. If Patch goes through WriteAt, the remaining 40 bytes are written at offset 60, and if the system refuses them, the failure is recorded and the next Checkpoint returns false.

That is a change a caller can notice, and I want it. A header that could not be rewritten is a write error like any other, and continuing to record behind it only hides the problem. Arguments that Patch rejects, such as a negative offset or a range past m_length, still return false without recording anything, because they say nothing about the disk.

Patch can probably also run after a cut, when m_failure is already set. WriteAt assigns m_failure unconditionally today, which would let a later write error replace an earlier DiskFull. It therefore has to record a failure only when none is present, which is the rule the lambda in Commit already follows. Both places classify errno in the same way, so one small function can do it for them, with ENOSPC and EDQUOT meaning DiskFull and everything else WriteError.

For the writes themselves I prefer one free function that loops until everything is stored or the system refuses, and that reports both the stored byte count and the error. WriteAt can build on it and keep its own duty of updating m_onDisk and m_failure. The tail write cannot simply call WriteAt, because that would raise m_onDisk before it is known whether a partial tail can be removed again. A zero return from pwrite stays a write error, and I represent it as EIO.

For the budget, a single Give on the error path in Write would fix the first fault. The tail has the same shape, though: room is taken, the write may store some or none of the bytes, and the rest must go back. A small scope-bound object that returns whatever is not explicitly kept covers both, and a future early return cannot forget it. Growth of zero must still be accepted without asking the budget, as it is now, since a pure overwrite needs no room.

The two cut functions largely repeat each other. Both call DropPending, truncate, adjust the lengths, reset the AVIO buffer pointer and mark a failure. CutToCheckpoint can call CutTo with m_checkpoint and then deal only with the tail. The tail does not pass through the AVIO context, so it does not matter that writing is already marked as failed by then. The early return without a descriptor stays, and the tail is still written only when m_length equals m_checkpoint.

A partial tail needs a decision. With a checkpoint at 1000 and a 4-byte end code of which 2 bytes are stored, the file should be truncated to 1000 again, and the 4 bytes of room returned. Today that works if the truncation succeeds. If it fails, the budget keeps all 4 bytes while m_length says 1000 and the file has 1002. In that case I count exactly the 2 bytes that are there, in the lengths and in the budget.

Close is the last gap. It flushes and calls WritePending, but ignores the outcome, so a disk that fills up at that moment can leave part of a stretch behind the last checkpoint. The recorder only flushes an incomplete mux, so bytes are probably still waiting when Close runs. After a failure there, Close should cut back to m_checkpoint. I restrict this to a checkpoint above zero: a file that never had one would otherwise be emptied, and keeping what it holds, as today, is the safer choice.

All of this fits behind the existing interface. The helpers belong in the unnamed namespace, since no other file needs them, and the signatures stay as they are. When no call fails or is interrupted, the same bytes go to the same offsets and the budget is charged the same amounts.

Tests can provoke real failures by lowering RLIMIT_FSIZE with SIGXFSZ ignored, which makes pwrite store a short count and then fail with EFBIG. They should pin down that a failed overwrite returns its growth to the shared budget, and that a half-stored Patch sets WriteError and makes the next Checkpoint fail. With a limit of 1002, a 4-byte tail behind a checkpoint at 1000 should leave a 1000-byte file. A Close whose last write fails should leave the file at its checkpoint. A case with an earlier DiskFull should check that a later failed Patch does not replace it.

@@ -4,8 +4,9 @@
  * place and keeps the rest in m_pending; Checkpoint flushes the AVIO buffer, writes the pending
  * bytes and records that length, so CutTo and CutToCheckpoint can truncate back to a known point.
  * Every growth of the logical length is charged to a DiskBudget shared between outputs and given
- * back when bytes are dropped. Close releases the context and removes a hidden file that was never
- * committed.
+ * back when bytes are dropped or never arrive, so that file, length and budget agree after a
+ * failed write too. Close cuts back to the last checkpoint when its own flush fails, releases the
+ * context and removes a hidden file that was never committed.
  */
 #include "enc/OutputFile.h"
 
@@ -26,6 +27,74 @@
 // Process-wide counter, so hidden names made for the same target by different objects differ.
 std::atomic<unsigned> g_hiddenNames{0};
 
+// How far a write came: the bytes that are in the file, and the errno value that stopped it, or 0
+// when all of them are there.
+struct Written {
+    int64_t done = 0;
+    int error = 0;
+};
+
+// Writes at an offset until everything is in the file or the system refuses. Interrupted writes
+// are retried and short writes continued; a zero-byte write counts as an I/O error.
+Written WriteFully(int fd, const uint8_t* data, int64_t size, int64_t offset)
+{
+    Written written;
+    while (written.done < size) {
+        const ssize_t n = ::pwrite(fd, data + written.done, static_cast<size_t>(size - written.done),
+                                   offset + written.done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            written.error = n < 0 ? errno : EIO;
+            break;
+        }
+        written.done += n;
+    }
+    return written;
+}
+
+// ftruncate(2), retried when a signal interrupts it.
+bool Truncate(int fd, int64_t length)
+{
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// An exhausted quota is a full disk to the user.
+OutputFile::Failure FailureOf(int error)
+{
+    return error == ENOSPC || error == EDQUOT ? OutputFile::Failure::DiskFull : OutputFile::Failure::WriteError;
+}
+
+// Budget room for bytes that are still on their way into the file. Room that is not kept goes
+// back when the hold ends, whichever way the function is left.
+class BudgetHold {
+public:
+    BudgetHold(DiskBudget& budget, int64_t bytes)
+        : m_budget(budget), m_granted(bytes <= 0 || budget.Take(bytes)), m_bytes(m_granted ? bytes : 0)
+    {}
+    ~BudgetHold()
+    {
+        if (m_bytes > 0)
+            m_budget.Give(m_bytes);
+    }
+    BudgetHold(const BudgetHold&) = delete;
+    BudgetHold& operator=(const BudgetHold&) = delete;
+
+    // False when the bytes do not fit; nothing is held then.
+    bool Granted() const { return m_granted; }
+    // That many bytes have arrived, so their room stays taken.
+    void Keep(int64_t bytes) { m_bytes -= std::min(bytes, m_bytes); }
+
+private:
+    DiskBudget& m_budget;
+    bool m_granted;
+    int64_t m_bytes;
+};
+
 std::string FolderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
@@ -125,7 +194,7 @@
     // Keeps the first failure recorded and classifies it from errno.
     auto fail = [this] {
         if (m_failure == Failure::None)
-            m_failure = (errno == ENOSPC || errno == EDQUOT) ? Failure::DiskFull : Failure::WriteError;
+            m_failure = FailureOf(errno);
         return false;
     };
     if (m_hiddenName.empty()) {
@@ -172,7 +241,8 @@
     // Only bytes past the current logical length are charged. For example, length 1000, position
     // 900 and size 300 charge 200.
     const int64_t growth = std::max<int64_t>(0, m_position + size - m_length);
-    if (growth > 0 && !m_budget->Take(growth)) {
+    BudgetHold room(*m_budget, growth);
+    if (!room.Granted()) {
         m_failure = Failure::DiskFull;
         return AVERROR(ENOSPC);
     }
@@ -184,6 +254,7 @@
     // into m_pending at offset 0.
     if (at < m_onDisk) {
         done = static_cast<int>(std::min<int64_t>(size, m_onDisk - at));
+        // On failure the length does not grow, and room gives the growth back.
         if (!WriteAt(buf, done, at))
             return AVERROR(m_failure == Failure::DiskFull ? ENOSPC : EIO);
         at += done;
@@ -196,28 +267,21 @@
     }
     m_position += size;
     m_length = std::max(m_length, m_position);
+    room.Keep(growth);
     return size;
 }
 
 bool OutputFile::WriteAt(const uint8_t* data, int64_t size, int64_t offset)
 {
-    int64_t done = 0;
-    while (done < size) {
-        const ssize_t n = ::pwrite(m_fd, data + done, static_cast<size_t>(size - done), offset + done);
-        // Interrupted writes are retried and short writes continued; a zero-byte write counts as a
-        // write error.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_failure = (n < 0 && (errno == ENOSPC || errno == EDQUOT)) ? Failure::DiskFull : Failure::WriteError;
-            // A partial write is on disk all the same, for the cut back.
-            m_onDisk = std::max(m_onDisk, offset + done);
-            return false;
-        }
-        done += n;
-    }
-    m_onDisk = std::max(m_onDisk, offset + size);
-    return true;
+    const Written written = WriteFully(m_fd, data, size, offset);
+    // A partial write is on disk all the same, for the cut back.
+    m_onDisk = std::max(m_onDisk, offset + written.done);
+    if (written.error == 0)
+        return true;
+    // Patch may come here after an earlier failure, which stays the one reported.
+    if (m_failure == Failure::None)
+        m_failure = FailureOf(written.error);
+    return false;
 }
 
 bool OutputFile::WritePending()
@@ -288,8 +352,9 @@
 void OutputFile::CutTo(int64_t length)
 {
     DropPending();
-    // Truncates only when the file is longer than length and ftruncate succeeds.
-    if (m_fd >= 0 && length >= 0 && m_length > length && ::ftruncate(m_fd, length) == 0) {
+    // Truncates only when the file is longer than length. If that fails, the bytes are still in
+    // the file, so the lengths and the budget go on counting them.
+    if (m_fd >= 0 && length >= 0 && m_length > length && Truncate(m_fd, length)) {
         m_budget->Give(m_length - length);
         m_length = m_onDisk = length;
     }
@@ -305,26 +370,23 @@
 {
     if (m_fd < 0)
         return;
-    DropPending();
-    if (m_length > m_checkpoint) {
-        if (::ftruncate(m_fd, m_checkpoint) == 0) {
-            m_budget->Give(m_length - m_checkpoint);
-            m_length = m_onDisk = m_checkpoint;
-        }
-    }
-    // The tail is written only when truncation reached the checkpoint exactly and the budget has
-    // room; a failed tail write is truncated away and its bytes given back.
-    if (tail && tailSize > 0 && m_length == m_checkpoint && m_budget->Take(tailSize)) {
-        if (::pwrite(m_fd, tail, static_cast<size_t>(tailSize), m_length) == tailSize)
-            m_length = m_onDisk = m_length + tailSize;
-        else if (::ftruncate(m_fd, m_checkpoint) == 0)
-            m_budget->Give(tailSize);
-    }
-    // Whatever libavformat still holds must not reach the file.
-    if (m_io) {
-        m_io->buf_ptr = m_io->buffer;
-        m_failure = m_failure == Failure::None ? Failure::WriteError : m_failure;
-    }
+    // This also keeps whatever libavformat still holds out of the file, so the tail is the last
+    // thing written.
+    CutTo(m_checkpoint);
+    // The tail is written only when the file ends at the checkpoint exactly and the budget has
+    // room.
+    if (!tail || tailSize <= 0 || m_length != m_checkpoint)
+        return;
+    BudgetHold room(*m_budget, tailSize);
+    if (!room.Granted())
+        return;
+    const Written written = WriteFully(m_fd, tail, tailSize, m_length);
+    // A part of the tail is of no use and is cut off again, and its room goes back. Only when
+    // that fails as well does the file keep the part, and then it is counted.
+    if (written.error != 0 && Truncate(m_fd, m_checkpoint))
+        return;
+    room.Keep(written.done);
+    m_length = m_onDisk = m_length + written.done;
 }
 
 bool OutputFile::Patch(int64_t offset, const void* data, int size)
@@ -335,7 +397,9 @@
     // Bytes below m_onDisk are rewritten on disk; the rest land in m_pending at their offset from
     // m_onDisk.
     const int onDisk = static_cast<int>(std::clamp<int64_t>(m_onDisk - offset, 0, size));
-    if (onDisk > 0 && ::pwrite(m_fd, bytes, static_cast<size_t>(onDisk), offset) != onDisk)
+    // A header left half rewritten is a write failure like any other, so WriteAt records it and
+    // the next Checkpoint fails.
+    if (onDisk > 0 && !WriteAt(bytes, onDisk, offset))
         return false;
     if (onDisk < size)
         std::memcpy(m_pending.data() + (offset + onDisk - m_onDisk), bytes + onDisk,
@@ -350,6 +414,10 @@
         if (m_failure == Failure::None) {
             avio_flush(m_io);
             WritePending();
+            // Nobody cuts the file after this, so a flush that failed here must not leave a torn
+            // end behind the last checkpoint. Without a checkpoint the file keeps what it has.
+            if (m_failure != Failure::None && m_checkpoint > 0)
+                CutTo(m_checkpoint);
         }
         // The buffer is freed separately because avio_context_free leaves it; libavformat may have
         // replaced the one Create allocated.
